The benchmarks time the safety factor and the jacket sizing for one design action at a time. The program, however, checks a member's whole table of load combinations against a calculation, and such a table may hold up to 10000 rows. A slowdown in that path would go unnoticed today. Please add timings for a table of actions: its safety factors against the existing and the strengthened column domain, and one jacket sizing that must hold every action. Cover a small table, a medium one and the largest allowed. The existing benchmarks should keep their names and arguments.

Where the file measures design points, it measures single ones only. The loop of BM_SafetyFactor calls safetyFactor with one entry of kDesignPoints per iteration and cycles through the four entries with the modulo. The jacket sizing is built the same way: one DesignActions value with N fixed at 1500 kN and the moment taken from the argument, 550 or 5000. Both are good measurements of one question asked once.

That is not how the program works with load combinations. A member carries a table of named design actions that is checked against every calculation, and kMaxDesignActions caps that table at 10000 rows. The library has two entry points for the purpose: safetyFactors, which takes a span of points and makes the domain's own checks once, and the sizeJacket overload that takes a span of actions. Neither is timed here, so if the shared check slipped back into the per-point work, no number from this file would show it.

The first decision is whether to extend BM_SafetyFactor or to add a benchmark beside it. Giving it a second argument would change its reported name, and anyone comparing results across versions matches on that name. I therefore leave both registrations as they are and add BM_SafetyFactorTable and BM_JacketSizingTable. Calling safetyFactor in a loop over the table would also be possible, but it would only multiply the figure that already exists and would still miss the batch function, so the new benchmark calls safetyFactors directly.

Next comes the input. Four points repeated 10000 times would be a poor table, because the branches would settle into a short pattern. Random numbers would give variety, but they would need a seed and a generator that behaves alike everywhere. Plain modular arithmetic on the row index is enough. N is 200 plus i * 37 modulo 1301, which covers 200 to 1500 kN, and M is i * 53 modulo 601 minus 300, which covers -300 to 300 kNm. Both moduli are prime, so a pair repeats only after 1301 times 601 rows, far beyond the largest table.

Two rows make this concrete. Row 0 is (200, -300) and row 1 is (237, -247), while the last row of a full table, index 9999, is (679, 166). Under the present loop the fifth iteration is back at (850, 250), the first entry of kDesignPoints, and every iteration handles exactly one point. Under the new benchmark with 10 actions, one iteration handles ten different points. SetItemsProcessed multiplies the iteration count by the table size, so the rate per action can be compared across 10, 100 and 10000 rows.

The table holds compression only, with moments of both signs. Tension is still covered by the single-point benchmark through the (-300, 30) entry, and I see no need to repeat it. I also leave the optional maximum axial load of safetyFactors at its default, as the existing safetyFactor call does. The single and the table figures then describe the same geometric work, and the cap would probably add very little per point anyway.

For the sizing I reuse the same rows and turn each one into a DesignActions value without a shear, just as the single sizing does. This vector is built before the timed loop, so its allocation does not enter the measurement. The form and the session are set up exactly as in BM_JacketSizing. One table sizing is therefore the same calculation as a single one, except that a thickness has to hold all the rows instead of one.

The time of a sizing depends heavily on where the scan stops. A jacket found at a small thickness ends it early, whereas a table that no jacket holds runs through every thickness up to 150 mm. A bare time would hide which of these happened, so the benchmark also reports the thickness found in a t_mm counter. JacketSizing sets t_mm only for the Found outcome, so 0 means that no thickness was found, whether because none is needed or because none suffices. If the counter moves between two versions, the timings are not comparable, and the reader sees that at once.

The size arguments are 10, 100 and kMaxDesignActions. I take the last one from DesignActionTable.h instead of writing 10000, so that the benchmark follows the limit if it is ever raised. Args takes 64-bit signed values, and since the constant is a compile-time value that fits, the braced list is well formed. The remaining additions are the headers for std::size_t and std::vector, and the opening comment, which so far does not mention the sizing at all.

Nothing here belongs in a unit test, because a benchmark checks no result. The property worth pinning down elsewhere is the one the header promises, namely that each factor from safetyFactors equals the one safetyFactor gives for the same point. When the new benchmarks are first run, it is worth confirming that the largest sizing finishes in a reasonable time. I expect it to, since each thickness probably needs only one analysis for all the actions.

@@ -1,10 +1,14 @@
 // Timing of the design point's safety factor against the 205-row domains of the
 // jacketed example column (existing and strengthened), for points inside, outside
-// and on the tension side; and of writing those domains as file text.
+// and on the tension side, one by one and as a whole table of design actions; of
+// writing those domains as file text; and of sizing the column's jacket for one
+// action or a table of them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "support/AnalysisRecords.h"
 #include "beamcolumn/ExistingSection.h"
@@ -14,6 +18,7 @@
 #include "beamcolumn/FormSwitches.h"
 #include "beamcolumn/Loaders.h"
 #include "beamcolumn/ProjectFile.h"
+#include "beamcolumn/DesignActionTable.h"
 #include "beamcolumn/JacketSizing.h"
 #include "interaction/DomainFile.h"
 #include "interaction/SafetyFactor.h"
@@ -40,6 +45,20 @@
 
 const DomainPoint kDesignPoints[] = {{850, 250}, {2500, 450}, {-300, 30}, {5000, -100}};
 
+// A table of `count` different load combinations, the same at every run: N from
+// 200 to 1500 kN, M from -300 to 300 kNm.
+std::vector<DomainPoint> designTable(std::size_t count)
+{
+    std::vector<DomainPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double N_kN = 200 + static_cast<double>(i * 37 % 1301);
+        const double M_kNm = static_cast<double>(i * 53 % 601) - 300;
+        points.push_back({N_kN, M_kNm});
+    }
+    return points;
+}
+
 void BM_SafetyFactor(benchmark::State& state)
 {
     const Domains domains = columnDomains();
@@ -50,6 +69,22 @@
     }
 }
 BENCHMARK(BM_SafetyFactor)->Arg(0)->Arg(1)->ArgName("strengthened")->Unit(benchmark::kMicrosecond);
+
+// The factors of a whole table of actions against one domain, up to the largest
+// table a member may have.
+void BM_SafetyFactorTable(benchmark::State& state)
+{
+    const Domains domains = columnDomains();
+    const DomainTable& domain = state.range(0) == 0 ? domains.existing : domains.strengthened;
+    const std::vector<DomainPoint> designs = designTable(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(safetyFactors(domain, designs));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SafetyFactorTable)
+    ->Args({0, 10})->Args({0, 100})->Args({0, kMaxDesignActions})
+    ->Args({1, 10})->Args({1, 100})->Args({1, kMaxDesignActions})
+    ->ArgNames({"strengthened", "actions"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The text of both domain files, 410 "##0.00" fields each, as a column's
 // calculation writes them.
@@ -96,4 +131,26 @@
 }
 BENCHMARK(BM_JacketSizing)->Arg(550)->Arg(5000)->ArgName("M_kNm")->Unit(benchmark::kMillisecond);
 
+// One sizing for a whole table of actions. The time depends on where the scan
+// stops, so the thickness found is reported too (t_mm, 0 when none was found).
+void BM_JacketSizingTable(benchmark::State& state)
+{
+    hpc::RecordingUserInterface ui;
+    const hpc::Session session{',', hpc::Italian, {}, &ui};
+    const hpc::beamcolumn::BeamColumnForm form = workedColumnForm(session);
+    std::vector<hpc::beamcolumn::DesignActions> actions;
+    for (const hpc::DomainPoint& point : designTable(static_cast<std::size_t>(state.range(0))))
+        actions.push_back({point.N_kN, point.M_kNm, {}});
+    hpc::beamcolumn::JacketSizing sizing;
+    for (auto _ : state) {
+        sizing = hpc::beamcolumn::sizeJacket(form, session, actions);
+        benchmark::DoNotOptimize(sizing);
+    }
+    state.counters["t_mm"] = sizing.t_mm;
+}
+BENCHMARK(BM_JacketSizingTable)
+    ->Arg(10)->Arg(100)->Arg(hpc::beamcolumn::kMaxDesignActions)
+    ->ArgName("actions")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
